The asset list forgets part of its state when its controls are created. If it is hidden or laid out before build, the component records that, but the new panel and tree still come up visible and at their starting position until the next layout. The same happens when the list is detached and built again. A hidden list can therefore appear, and a laid-out one can sit in the wrong place. After build, the controls should match the visibility and geometry the component already holds. A list that was never laid out should keep its present starting position.

The component holds its own copy of the state that matters here. set_visible stores its argument in visible, and layout stores its results in panel_rect and tree_rect. Both then push that state to the controls through show_control and place_control. Those helpers do nothing for a null control, so calling either method before build is legal, and the values stay in the members.

The gap is in build. It adds the tree with add_tree_view(0.0f, 0.0f) and never looks at visible, panel_rect or tree_rect. The members and the controls then disagree until somebody calls layout or set_visible again. The file comment says the callbacks can be set before or after build, which makes the silent loss of the other state more surprising.

Take set_visible(false) followed by build. Today visible is false, but the toolkit's base control starts with its own visible flag at true, so the new panel and tree are shown. With the change, build passes the stored false to show_control for both, so panel->visible and tree->visible are false as soon as build returns.

Take layout with a height of 600 before build. panel_rect becomes {0, 44, 390, 544} and tree_rect becomes {10, 10, 370, 524}. Today the tree still starts at (0, 0), probably with the base control's default size of 100 by 30, and it stays there until another layout. With the change, build places the panel and the tree from those two rectangles, so the panel starts at y 44 and the tree gets its margin of 10.

The second route to the same fault is detach. It clears only the pointers, so visible and both rectangles survive it, and a later build meets the same situation as an early set_visible or layout. I want that state to survive, because a list rebuilt in another host should come back as it was. The comment above detach should say so, since build now relies on it.

One case must keep its present result: build with no earlier layout. The rectangles are then default editor_rect values with zero width and height, and placing from them would collapse both controls to nothing. I need a test for whether layout has run. layout always gives the panel a width of 390, whatever rectangle it receives, while the default width is 0. So panel_rect.w > 0.0f answers the question without a separate flag, which would need a new member in the class.

I considered calling layout from build, but layout takes the editor's rectangle and derives the panel height from it, and that input is not stored. Rebuilding it from panel_rect.h by adding 56 would give a different input whenever the 220 minimum applied, and it would repeat the arithmetic backwards. Applying the stored results is simpler. Asking every owner to call layout after build would also work, but it leaves the component contradicting its own visible member in between.

To keep the three paths from drifting apart, I put the pushing into two file-local functions, apply_visibility and apply_rects. They take the component by const reference, which works because the pointers, the rectangles and visible are public. layout, set_visible and build then share them. In layout the order changes slightly: both controls are placed first and then both are shown or hidden. Placement and visibility are separate properties, so the final state is the same as today. The placement in build comes right after the tree exists, when both pointers and parent are set, because place_control needs the containing panel to find the stored child position.

Items are a separate matter. The comment above detach says that set_items returns early without a tree, and I leave that alone. The component has no member that holds items, and the owners of the list fill it through set_items, so they can do that once the tree exists. I do want the file comment to draw the line clearly: visibility and geometry may come early, items may not. Otherwise the new behaviour could be read as covering everything.

A test should pin four cases. set_visible(false) before build leaves both controls hidden, and a following set_visible(true) shows both. layout with height 600 before build gives the panel 390 by 544 and the tree 370 by 524 without a second layout. Hiding, detaching and building in a fresh host keeps the list hidden and placed. Finally, build on a fresh component leaves the tree at (0, 0) with a size above zero, which guards the has_layout condition.

@@ -2,8 +2,10 @@
  * Shows a flat list of assets in a tree view inside its own borderless-to-drag panel and forwards
  * the tree's events to replaceable callbacks. build creates both controls and connects the tree
  * once; the forwarders look up the callbacks at event time, so these can be set before or after
- * build. set_items needs the tree, while layout and set_visible keep panel and tree shown or
- * hidden together.
+ * build. Visibility and geometry live in the component as well: layout and set_visible may come
+ * before build, which hands what they stored to the new controls, and a list built again after
+ * detach comes back in the same place, shown or hidden as before. set_items is different, it needs
+ * the tree. Panel and tree are shown or hidden together.
  */
 #include "engine/gui/asset_editors/assets_list_component.h"
 
@@ -13,6 +15,30 @@
 #include "gui/gui_panel.h"
 
 namespace velmar::gamedev::engine::gui {
+
+namespace {
+
+// Whether layout has run on this component: it always gives the panel a positive width, while the
+// rectangle a component starts with is empty.
+bool has_layout(const assets_list_component& list) {
+    return list.panel_rect.w > 0.0f;
+}
+
+// Moves the controls that exist to the stored rectangles.
+void apply_rects(const assets_list_component& list) {
+    const editor_rect& outer = list.panel_rect;
+    const editor_rect& inner = list.tree_rect;
+    place_control(list.parent, list.panel, outer.x, outer.y, outer.w, outer.h);
+    place_control(list.tree_parent, list.tree, inner.x, inner.y, inner.w, inner.h);
+}
+
+// Shows or hides the controls that exist, as the component was last told.
+void apply_visibility(const assets_list_component& list) {
+    show_control(list.panel, list.visible);
+    show_control(list.tree, list.visible);
+}
+
+}  // namespace
 
 void assets_list_component::build(toolkit::gui_panel& host, const editor_component_context& context) {
     parent = &host;
@@ -26,6 +52,11 @@
     panel->border_color = {90, 90, 120, 255};
     tree_parent = panel;
     tree = panel->add_tree_view(0.0f, 0.0f);
+    // New controls start visible and unplaced, but the component may have been hidden or laid out
+    // before this build or before a detach. Without a layout the rectangles are empty and would
+    // shrink the controls to nothing, so they are left alone then.
+    if (has_layout(*this)) apply_rects(*this);
+    apply_visibility(*this);
     tree->font = context.font;
     tree->fill_width = false;
     tree->row_height = 24.0f;
@@ -59,19 +90,18 @@
     // 588, and a tree of 524 with margins of 10. Heights under 276 keep the 220 minimum.
     panel_rect = {0.0f, 44.0f, 390.0f, std::max(rect.h - 56.0f, 220.0f)};
     tree_rect = {10.0f, 10.0f, 370.0f, panel_rect.h - 20.0f};
-    place_control(parent, panel, panel_rect.x, panel_rect.y, panel_rect.w, panel_rect.h);
-    show_control(panel, visible);
-    place_control(tree_parent, tree, tree_rect.x, tree_rect.y, tree_rect.w, tree_rect.h);
-    show_control(tree, visible);
+    // Before build this reaches no control; build then places them from the stored rectangles.
+    apply_rects(*this);
+    apply_visibility(*this);
 }
 
 void assets_list_component::set_visible(bool v) {
     visible = v;
-    show_control(panel, v);
-    show_control(tree, v);
+    apply_visibility(*this);
 }
 
-// Forgets the controls without deleting them; afterwards set_items returns early.
+// Forgets the controls without deleting them; afterwards set_items returns early. The visibility and
+// the rectangles are kept on purpose: the next build applies them to its controls.
 void assets_list_component::detach() {
     parent = nullptr;
     panel = nullptr;
